The delivery allocation test passes when the allocation count is 0, but a counter that misses the delivery thread would also give 0. For each device case, the test should also prove that an allocation made there during a block is counted, so that a zero can be trusted.

The check that matters here is `EXPECT_EQ(g_allocations.load(), 0)`, and a zero has two possible explanations. Either the capture path really does not allocate, or the counter does not see what happens on the delivery thread. The neighbouring checks on `produced`, `overrunBlocks` and `LevelMeterValue` show that audio flowed, but they say nothing about the counter. `g_counting` is meant to cover every thread, and this test depends on that without ever confirming it.

I want a control that follows the same route as the real measurement. Allocating on a plain helper thread would be simpler, but it would not show that work done inside the mixer read is counted. `HandToOutputs` already runs there as a DSP, so it can make one allocation on request. I call `::operator new` and `::operator delete` directly, because a compiler may optimise away a matched pair of new and delete expressions. The control comes after the zero check and resets `g_allocations` first, so it cannot disturb the steady-state result.

The order of operations matters. Counting has to be on before the request is made, in case a read still in progress picks the request up. The DSP has to clear the request only after it has allocated; otherwise the test thread could stop counting too early. The device thread has been joined by then, so the test thread can safely supply the extra block itself, through `ASIOInputProc` or `RecordInputProc` depending on the case. The wait is limited to 2000 ms, so a block that never arrives makes the test fail instead of hang.

Suppose the counter misses the delivery thread and a DSP allocates there on every block. The present check reads 0 and passes; the control also reads 0, and its greater-than-zero check fails. With a working counter, the one deliberate allocation brings the count to at least 1 and the control passes. I do not require exactly 1, because the control only has to show that the count reaches that thread. The opening comment says that counting happens only in the steady state, so it has to mention the extra block too.

@@ -5,7 +5,8 @@
 // taking the output lock, and one handing the block to four outputs' push
 // streams); the outputs' mixers are then read as 16-bit, as the feed threads
 // read them. Counted through the global operator new of this test program,
-// on every thread, only while the steady state runs.
+// on every thread, while the steady state runs and then for one more block
+// that allocates on purpose, to show that the count reaches the delivery thread.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -33,10 +34,15 @@
   HSTREAM push[kOutputs] = {};
   HSTREAM mixer[kOutputs] = {};
   std::atomic<long> blocks{0};  // blocks through the main mixer
+  std::atomic<bool> allocate_once{false};  // the next block allocates, then clears this
 };
 
 void HandToOutputs(HDSP, DWORD, void* buffer, DWORD length, void* user) {
   auto* outputs = static_cast<Outputs*>(user);
+  if (outputs->allocate_once.load(std::memory_order_acquire)) {
+    ::operator delete(::operator new(64));
+    outputs->allocate_once.store(false, std::memory_order_release);
+  }
   for (HSTREAM push : outputs->push) BASS_StreamPutData(push, buffer, length);
   outputs->blocks.fetch_add(1, std::memory_order_release);
 }
@@ -120,6 +126,22 @@
     EXPECT_NE(LevelMeterValue.load(), 0);
     EXPECT_EQ(g_allocations.load(), 0);
 
+    // The control: an allocation inside the mixer read must be counted.
+    g_allocations = 0;
+    g_counting = true;
+    outputs.allocate_once.store(true, std::memory_order_release);
+    if (is_float) {
+      ASIOInputProc(TRUE, 0, tone.data(), frames * 8, nullptr);
+    } else {
+      RecordInputProc(1, tone16.data(), frames * 4, nullptr);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(2000);
+    while (outputs.allocate_once.load(std::memory_order_acquire) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::yield();
+    }
+    g_counting = false;
+    EXPECT_GT(g_allocations.load(), 0) << "allocations on the delivery thread are not counted";
+
     StopInputDelivery();
     BASS_StreamFree(MixerChan.exchange(0));
     BASS_StreamFree(InputChan.exchange(0));
